On a CPU with AVX2, three of the text scans still run the SSE2 kernels: looking for the first of a few byte values, narrowing ASCII held as UTF-16 to bytes, and widening ASCII to UTF-16. Long files in UTF-16 or with long lines therefore gain nothing from the wider registers there. The AVX2 set should have its own kernels for these three scans. Answers must stay the same for every length, for both byte orders and for text that stops being ASCII midway, and no byte outside the given ranges may be read or written.

The kernel table at the end of the file says where the gap is. `asciiPrefixAvx2`, `findAvx2` and `byteBitsAvx2` are the set's own, but the entries for `firstOf`, `narrowAsciiUtf16` and `widenAscii` point to the `sse2` functions. A CPU that is chosen for AVX2 therefore runs these three with 128-bit registers. They are probably the scans that matter most for UTF-16 files and for searches of line ends, because each of them walks the whole text.

Borrowing from a plainer set is a normal thing for a table to do when the wider set has nothing better. Here it does have something better. All three are simple loops over independent bytes or units, and AVX2 has a direct instruction for each step. The contract is strict, though: every set has to answer exactly as the scalar one does, so the wider loops may change the speed and nothing else.

The shape to follow is already in `asciiPrefixAvx2` and `findAvx2`. They loop while a whole block fits, then return `i` plus the answer of the SSE2 kernel for the remaining bytes. I keep that shape for the new kernels. An overlapping last load would avoid the call for the tail, but it would be a second idiom in the file. In the narrowing kernel it would also write some output twice and complicate the count.

For `firstOfAvx2` the set holds at most four bytes. I always compare with four vectors and fill the missing ones with the first byte of the set, so the loop has no branch on the count. An empty set has no first byte to repeat, so it goes straight to `sse2::firstOf`, and so does any input shorter than 32 bytes, where the setup would buy nothing.

The main loop of `firstOfAvx2` takes 64 bytes a step and joins the two masks with `bits64`, which the file already uses for its 64-byte blocks. One test then covers both halves, and `__builtin_ctzll` gives the position directly. After that loop, one 32-byte step leaves fewer than 32 bytes for SSE2. Take 100 bytes, the set "\r\n" and a single LF at index 70. Today the table sends the call to `sse2::firstOf`, whose contract gives 70. In the new kernel the first 64 bytes show no hit, 36 bytes remain, the 32-byte step finds bit 6, and the result is 64 + 6 = 70.

Narrowing needs care with byte order. The load puts two bytes of memory into each 16-bit lane with the first byte lowest. A little-endian unit is below 0x80 exactly when its lane has no bit of 0xFF80. A big-endian unit arrives swapped, so the mask becomes 0x80FF. The letter A in big-endian order is the bytes 00 41, which load as 0x4100: it passes the mask, and a right shift by 8 gives 0x41. The value 0x80 loads as 0x8000 and fails, and 0x0100 loads as 0x0001 and fails too.

Only the mask and the shift count depend on `bigEndian`, so I compute both once before the loop and use `_mm256_srl_epi16` with a count in a register. The alternative is two copies of the loop, or a byte shuffle that costs an instruction even for little-endian text. Shifting by zero is cheap, and one loop is easier to check than two.

`_mm256_packus_epi16` packs within each 128-bit half, so the quarters come out in the order first half of `a`, first half of `b`, second half of `a`, second half of `b`. `_mm256_permute4x64_epi64` with 0xD8 swaps the middle two. Forgetting this is the classic mistake here, and a test with 32 equal letters would not catch it. The test text has to differ from position to position.

A block with a unit of 0x80 or more must not be stored whole, because the contract says that only the ASCII units before it are written. The loop therefore tests both vectors first and breaks before any store. One 16-unit step then gets a chance at the front of the failed block, and `sse2::narrowAsciiUtf16` handles the rest and finds the exact unit. Take 40 little-endian units with 0x20AC at index 20. The 32-unit test fails, the 16-unit step stores 16 bytes, the SSE2 kernel gets 24 units and answers 4, and the sum is 20, the count that the present entry owes by contract as well.

Widening is the simplest one. `_mm256_cvtepu8_epi16` turns 16 bytes into 16 units in the right order, with no lanes to repair, and a left shift by 8 gives big-endian order. One loop of 16 bytes in and 32 bytes out is enough. An unrolled version would only make the tail longer. The caller promises ASCII, so there is no test and no early exit, and the rest goes to `sse2::widenAscii`.

All this adds more unaligned loads and stores, each with a long cast. The existing kernels already spell out `_mm256_loadu_si256(reinterpret_cast<const __m256i*>(...))` at each load. I put the casts into `load32`, `load16` and `store32`, and let the existing kernels use the load helpers too, so that the file does not end up with two spellings of the same load. The helpers take `const void*`, because the structural check reads `unsigned char`, the nibble tables hold `uint8_t`, and the rest is `char`.

These replacements change no addresses. `byteBitsAvx2` and the two counting kernels still load at `p` and `p + 32`, and `findAvx2` still loads at `p + i` and `p + i + m - 1`. The helpers carry the `avx2` target like the other small functions in the file, so they can be inlined into their callers, including the ones that also ask for `popcnt`. The opening comment should now also say who takes the bytes after the whole blocks, since five kernels share that rule.

Reading past the input is the other thing to rule out. Each loop condition compares what is left, as `n - i` or `units - i`, with the full step, and `i` never passes the end, so the unsigned subtraction cannot wrap. In the narrowing kernel one step of 32 units reads 64 bytes and writes 32. In the widening kernel one step of 16 bytes writes 32. The offsets `2 * i` on the UTF-16 side follow from that.

A test should pin each supported set with `pinKernels` and compare it with the scalar set. It should cover lengths from 0 to about 130, both byte orders, sets of zero to four bytes, and a hit or a non-ASCII unit at each position, which crosses the boundaries at 16, 32 and 64. For narrowing it should also check that the output at and after the returned count keeps a guard value. For all three it should start at odd addresses, since the loads promise no alignment.

@@ -1,5 +1,6 @@
 // The kernels with AVX2, 32 bytes a load, for the CPUs that have it; each function is built for
-// AVX2 alone, so the rest of the program runs on any x86-64.
+// AVX2 alone, so the rest of the program runs on any x86-64. The scans that take any length hand
+// what their whole blocks leave over to the SSE2 kernel of the same name.
 
 #include "codec/kernel_sets.h"
 
@@ -10,10 +11,23 @@
 namespace pw::simd::avx2 {
 namespace {
 
+// Loads and stores at any address, named by their bytes.
+__attribute__((target("avx2"))) __m256i load32(const void* p) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2"))) __m128i load16(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+__attribute__((target("avx2"))) void store32(void* p, __m256i v) {
+    _mm256_storeu_si256(static_cast<__m256i*>(p), v);
+}
+
 __attribute__((target("avx2"))) size_t asciiPrefixAvx2(const char* p, size_t n) {
     size_t i = 0;
     for (; n - i >= 32; i += 32) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        const __m256i v = load32(p + i);
         const unsigned high = unsigned(_mm256_movemask_epi8(v));
         if (high) return i + __builtin_ctz(high);
     }
@@ -86,7 +100,7 @@
     __m256i prev = _mm256_setzero_si256(), error = prev, incomplete = prev, any = prev, odds = prev;
     // A pointer, not an index: called through the table, the loop took two instructions more.
     for (const unsigned char* const end = p + 32 * blocks; p != end; p += 32) {
-        const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i in = load32(p);
         any = _mm256_or_si256(any, in);
         if (_mm256_movemask_epi8(in) == 0) {
             // A lead left open before ASCII: a structural mark, whatever its value.
@@ -149,12 +163,10 @@
 
 __attribute__((target("avx2"))) void byteBitsAvx2(const char* p, const ByteSet& set,
                                                   ByteBits& out) {
-    const __m256i byLow = _mm256_broadcastsi128_si256(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(set.byLow.data())));
-    const __m256i byHigh = _mm256_broadcastsi128_si256(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(set.byHigh.data())));
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    const __m256i byLow = _mm256_broadcastsi128_si256(load16(set.byLow.data()));
+    const __m256i byHigh = _mm256_broadcastsi128_si256(load16(set.byHigh.data()));
+    const __m256i a = load32(p);
+    const __m256i b = load32(p + 32);
     const Classes ca = classify(a, byLow, byHigh);
     const Classes cb = classify(b, byLow, byHigh);
     out.members = bits64(ca.member, cb.member);
@@ -168,8 +180,8 @@
     size_t count = 0;
     uint64_t carry = crBefore;
     for (size_t i = 0; i < blocks; ++i, p += 64) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+        const __m256i a = load32(p);
+        const __m256i b = load32(p + 32);
         // Continuation bytes are the only ones below C0 as signed bytes read: -64.
         const uint64_t continuation = bits64(_mm256_cmpgt_epi8(_mm256_set1_epi8(-64), a),
                                              _mm256_cmpgt_epi8(_mm256_set1_epi8(-64), b));
@@ -188,8 +200,8 @@
     uint64_t trail = 0, crBefore = 0;
     size_t i = 0;
     for (; i < blocks; ++i, p += 64) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+        const __m256i a = load32(p);
+        const __m256i b = load32(p + 32);
         const uint64_t leads = gbLeads(bits64(a, b) & ~trail);
         const uint64_t beforeDigit =
             bits64(digits(a), digits(b)) >> 1 | uint64_t(p[64] >= '0' && p[64] <= '9') << 63;
@@ -206,13 +218,41 @@
     return i * 64 + size_t(trail | (crBefore & (p[0] == '\n')));
 }
 
+// Marks the bytes that equal one of the four wanted ones, each of which fills a vector.
+__attribute__((target("avx2"))) __m256i equalsAny(__m256i v, const __m256i (&wanted)[4]) {
+    return _mm256_or_si256(
+        _mm256_or_si256(_mm256_cmpeq_epi8(v, wanted[0]), _mm256_cmpeq_epi8(v, wanted[1])),
+        _mm256_or_si256(_mm256_cmpeq_epi8(v, wanted[2]), _mm256_cmpeq_epi8(v, wanted[3])));
+}
+
+// Always compares with four bytes, so that the loop has no branch on their count: a smaller set
+// repeats its first one.
+__attribute__((target("avx2"))) size_t firstOfAvx2(const char* p, size_t n,
+                                                   std::string_view bytes) {
+    if (n < 32 || bytes.empty()) return sse2::firstOf(p, n, bytes);
+    __m256i wanted[4];
+    for (size_t k = 0; k < 4; ++k) wanted[k] = _mm256_set1_epi8(bytes[k < bytes.size() ? k : 0]);
+    size_t i = 0;
+    for (; n - i >= 64; i += 64) {
+        const uint64_t hits =
+            bits64(equalsAny(load32(p + i), wanted), equalsAny(load32(p + i + 32), wanted));
+        if (hits) return i + size_t(__builtin_ctzll(hits));
+    }
+    if (n - i >= 32) {
+        const unsigned hits = unsigned(_mm256_movemask_epi8(equalsAny(load32(p + i), wanted)));
+        if (hits) return i + size_t(__builtin_ctz(hits));
+        i += 32;
+    }
+    return i + sse2::firstOf(p + i, n - i, bytes);
+}
+
 __attribute__((target("avx2"))) size_t findAvx2(const char* p, size_t n, std::string_view needle) {
     const size_t m = needle.size();
     const __m256i first = _mm256_set1_epi8(needle[0]), last = _mm256_set1_epi8(needle[m - 1]);
     size_t i = 0;
     for (; n - i >= m + 31; i += 32) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + m - 1));
+        const __m256i a = load32(p + i);
+        const __m256i b = load32(p + i + m - 1);
         for (unsigned hits = unsigned(_mm256_movemask_epi8(
                  _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last))));
              hits; hits &= hits - 1) {
@@ -223,15 +263,58 @@
     return i + sse2::find(p + i, n - i, needle);
 }
 
+// The units are tested as they lie in memory, so only the mask and the shift depend on the byte
+// order: a big-endian unit loads with its bytes swapped. A block that holds a unit of 80 or more
+// is not stored; the SSE2 kernel writes the units before that one and finds where it is.
+__attribute__((target("avx2"))) size_t narrowAsciiUtf16Avx2(const char* p, size_t units,
+                                                            bool bigEndian, char* out) {
+    const __m256i notAscii = _mm256_set1_epi16(short(bigEndian ? 0x80FF : 0xFF80));
+    const __m128i shift = _mm_cvtsi32_si128(bigEndian ? 8 : 0);
+    size_t i = 0;
+    for (; units - i >= 32; i += 32) {
+        const __m256i a = load32(p + 2 * i);
+        const __m256i b = load32(p + 2 * i + 32);
+        if (!_mm256_testz_si256(_mm256_or_si256(a, b), notAscii)) break;
+        // Each 128-bit half is packed by itself, which leaves the middle two quarters swapped.
+        const __m256i packed =
+            _mm256_packus_epi16(_mm256_srl_epi16(a, shift), _mm256_srl_epi16(b, shift));
+        store32(out + i, _mm256_permute4x64_epi64(packed, 0xD8));
+    }
+    if (units - i >= 16) {
+        const __m256i v = load32(p + 2 * i);
+        if (_mm256_testz_si256(v, notAscii)) {
+            const __m256i values = _mm256_srl_epi16(v, shift);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                             _mm_packus_epi16(_mm256_castsi256_si128(values),
+                                              _mm256_extracti128_si256(values, 1)));
+            i += 16;
+        }
+    }
+    return i + sse2::narrowAsciiUtf16(p + 2 * i, units - i, bigEndian, out + i);
+}
+
+// Sixteen bytes a step, which fill one 32-byte store; the shift puts the byte of a big-endian
+// unit second in memory.
+__attribute__((target("avx2"))) void widenAsciiAvx2(const char* p, size_t n, bool bigEndian,
+                                                    char* out) {
+    const __m128i shift = _mm_cvtsi32_si128(bigEndian ? 8 : 0);
+    size_t i = 0;
+    for (; n - i >= 16; i += 16) {
+        const __m256i values = _mm256_cvtepu8_epi16(load16(p + i));
+        store32(out + 2 * i, _mm256_sll_epi16(values, shift));
+    }
+    sse2::widenAscii(p + i, n - i, bigEndian, out + 2 * i);
+}
+
 }  // namespace
 
 const Kernels kKernels = {KernelSet::Avx2,
                           "avx2",
                           asciiPrefixAvx2,
-                          sse2::firstOf,
+                          firstOfAvx2,
                           findAvx2,
-                          sse2::narrowAsciiUtf16,
-                          sse2::widenAscii,
+                          narrowAsciiUtf16Avx2,
+                          widenAsciiAvx2,
                           byteBitsAvx2,
                           countUtf8StartsAvx2,
                           countCodePageStartsAvx2,
